The calendar tests compare month lengths and conversions with a reference table that covers only a small part of the supported Hebrew years. Between that table and the two ends of the range, a wrong month length, a misplaced new year or a conversion that is one day off would go unnoticed. Please extend the tests to every supported year, so that its months follow one another without gaps and convert correctly in both directions. They should also cover the documented clamping of out-of-range years, refusal of far out-of-range years, and months wrongly reported for the table's years.

The comment at the top of the test file describes the present coverage. Two tests walk a reference table of months, and the remaining two probe dates that do not exist and the two ends of the supported range. The calendar header promises years 1 to 9999, while one of the table tests is named for the civil years 1900 to 2100. Between the table and the ends, no test asks the calendar anything, although the header makes the same promises there.

That matters because calendar arithmetic tends to fail far from the dates people try. A rounding mistake in the new year calculation, or a year estimate that drifts in the civil-to-Hebrew direction, can be right for the table's years and wrong in year 8000. The ends can still come out right, since they are single dates.

The simplest idea is a longer table, but it lives in a data file produced by a separate generator, and this work concerns only the tests. A table of all 9999 years would also be large. The calendar has enough internal rules to check itself instead: months must join without gaps, their lengths must add up to the year, and both conversions must agree with that running count. I therefore want a walk over the whole range that needs no reference data.

The walk begins at rosh_hashana(kMinYear) and carries a variable month_start forward by each month's length. It never resets that variable from the calendar. At the start of each year, rosh_hashana(y) must equal month_start, so a month length that is wrong by one day shows up at the next new year at the latest. Resetting month_start every year would be easier to write, but then each year would be checked alone, and a gap or overlap between two years could pass.

Within each month I check the first and the last day rather than all of them. An error in the conversions is most likely at a boundary, where the month or year changes. The test in front of the new one already demands that the length of each year in the table equals the distance between two new years, and the walk adds the matching sum of month lengths. The cost stays reasonable: about 124,000 months give about 247,000 dates, each converted once in each direction.

Take Tishrei of year 1 as an example. Month_start is the first supported civil day, and the dates tried are day 1 and the last day that days_in_month reports. Day 1 must come back from hebrew_from_civil as 1 Tishrei of year 1, and civil_from_hebrew must return the same civil day. If the length is 30, the second civil day lies 29 days after month_start, and Cheshvan then has to begin 30 days after it.

The header also says that the ordering of HebrewDate is chronological. The walk visits dates in chronological order, so it can check this by requiring each date to be greater than the one before. The starting value is a default HebrewDate with year 0, which sorts before anything in year 1. This covers the step from AdarI to AdarII and the step from Elul to the next Tishrei without a separate case for either.

Consistency alone has a weak point: a calendar with leap years in the wrong places could still join up neatly. Leap years repeat every 19 years, so the walk requires is_leap_year(y) to equal is_leap_year(y + 19) wherever both years are supported. The table covers far more than 19 consecutive years, so it fixes the cycle, and this rule carries the result to the rest of the range. The guard on y + 19 matters, because a year beyond kMaxYear would be clamped and give a meaningless comparison.

New years get a similar outside rule. The postponements keep Rosh Hashana off Sunday, Wednesday and Friday, so the walk rejects those weekdays. It also requires a year length of 353, 354 or 355 days once the 30 extra days of a leap year are taken off, which matches the six lengths in the header. These rules do not prove each new year against an independent source, but they leave an error in the postponements little room to hide.

The table comparison has a smaller gap of its own. Its second loop compares months_in_year and is_leap_year with the number of rows per year, but it never asks has_month about the months that are absent from the table. Suppose has_month answered true for all fourteen identities. For a 12-month year, this loop passes today, because it only sees count equal to 12. With a count of the months that has_month accepts, the same year gives 14 against 12 and fails.

Three of the tests now need to go through all the month identities, so a small helper that returns them in enumeration order is worthwhile. It deliberately does not filter by year. The walk has to visit absent months too, because days_in_month must return 0 for them, and a filtered list would leave that case out.

Clamping is the other promise that needs a direct check. The header says that plain queries move an out-of-range year into the range. I want to try year 0, kMaxYear + 1 and the largest std::uint64_t value, and compare every plain query with its answer for the nearest supported year. For kMaxYear + 1, rosh_hashana must therefore return the new year of 9999, not a later day. The largest value is useful because an implementation that adds 1 before clamping would wrap to 0. It needs the limits header.

The functions that return Result must fail for such years instead of clamping, so the list of date cases gains the largest std::uint64_t value as a refusal. At present that list only has year 0 and kMaxYear + 1. I also add the first and last supported dates as accepted cases: 1 Tishrei of kMinYear and 29 Elul of kMaxYear. Next to them, 30 Elul of kMaxYear must be refused, because the supported range ends on 29 Elul.

The table checks keep their present form and strictness, and no expectation is loosened. The opening comment has to change, since it says that only two tests work without the table and describes what they probe. Inside the walk I use fatal assertions with the year and, where it helps, the month in the message. Once the running day count is wrong, every later date would fail too, and only the first failure says anything useful.

@@ -1,12 +1,14 @@
 /*
  * Checks Hebrew calendar arithmetic against a table of months, each with its first civil day and
  * its length. Two tests walk that table, one expanding it day by day through both conversions, the
- * other comparing month lengths, leap years and new years. The remaining two need no table: they
- * probe dates that do not exist and the two ends of the supported range.
+ * other comparing month lengths, leap years and new years. The remaining tests need no table: one
+ * walks every month of the supported range and holds it to the calendar's own rules, the others
+ * probe dates that do not exist, years that are clamped and the two ends of the range.
  */
 #include "hebcal/calendar.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "hebcal/reference_tables.h"
 
@@ -32,6 +34,13 @@
   for (const auto& row : read_table("months.csv")) {
     out.push_back({std::stoull(row[0]), months.at(row[1]), parse_day(row[2]), std::stoi(row[3])});
   }
+  return out;
+}
+
+// Every month identity in calendar order, including those a given year lacks.
+std::vector<Month> all_months() {
+  std::vector<Month> out;
+  for (int i = 0; i < kMonthCount; ++i) out.push_back(static_cast<Month>(i));
   return out;
 }
 
@@ -76,9 +85,62 @@
   for (const auto& [y, count] : months_per_year) {
     ASSERT_EQ(months_in_year(y), count) << y;
     ASSERT_EQ(is_leap_year(y), count == 13) << y;
+    // The loop above asks only about months the table lists; a month too many shows up here.
+    int present = 0;
+    for (const Month month : all_months()) {
+      if (has_month(y, month)) ++present;
+    }
+    ASSERT_EQ(present, count) << y;
     // The length must equal the distance between two new years, so the last year in the table also
     // needs the new year after it.
     ASSERT_EQ(days_in_year(y), (rosh_hashana(y + 1) - rosh_hashana(y)).count()) << y;
+  }
+}
+
+TEST(HebrewCalendar, EveryMonthOfTheSupportedRangeFollowsTheLastAndConvertsBothWays) {
+  const auto months = all_months();
+  // Carried from month to month and never reset, so a gap or overlap anywhere fails at the next
+  // new year at the latest.
+  sys_days month_start = rosh_hashana(kMinYear);
+  HebrewDate previous;
+  for (std::uint64_t y = kMinYear; y <= kMaxYear; ++y) {
+    const sys_days new_year = rosh_hashana(y);
+    ASSERT_EQ(new_year, month_start) << y;
+    // The postponements keep the new year off these three weekdays.
+    const weekday starts_on{new_year};
+    ASSERT_TRUE(starts_on != Sunday && starts_on != Wednesday && starts_on != Friday) << y;
+    // Leap years repeat every 19 years, which ties the whole range to the years in the table.
+    if (y + 19 <= kMaxYear) {
+      ASSERT_EQ(is_leap_year(y), is_leap_year(y + 19)) << y;
+    }
+    int present = 0;
+    for (const Month month : months) {
+      const int length = days_in_month(y, month);
+      if (!has_month(y, month)) {
+        ASSERT_EQ(length, 0) << y << " " << name(month);
+        continue;
+      }
+      ++present;
+      ASSERT_TRUE(length == 29 || length == 30) << y << " " << name(month);
+      for (int d : {1, length}) {
+        const HebrewDate date{y, month, static_cast<std::uint8_t>(d)};
+        const sys_days civil = month_start + days(d - 1);
+        ASSERT_LT(previous, date);
+        auto got = hebrew_from_civil(civil);
+        ASSERT_TRUE(got.ok()) << testing::format_day(civil);
+        ASSERT_EQ(*got, date) << testing::format_day(civil);
+        auto back = civil_from_hebrew(date);
+        ASSERT_TRUE(back.ok()) << y << " " << name(month) << " " << d;
+        ASSERT_EQ(*back, civil) << y << " " << name(month) << " " << d;
+        previous = date;
+      }
+      month_start += days(length);
+    }
+    ASSERT_EQ(present, months_in_year(y)) << y;
+    ASSERT_EQ(present, is_leap_year(y) ? 13 : 12) << y;
+    ASSERT_EQ((month_start - new_year).count(), days_in_year(y)) << y;
+    const int without_leap_month = days_in_year(y) - (is_leap_year(y) ? 30 : 0);
+    ASSERT_TRUE(without_leap_month >= 353 && without_leap_month <= 355) << y;
   }
 }
 
@@ -97,6 +159,8 @@
       {5786, Month::AdarI, 1, false},     {5784, Month::Adar, 1, false},      {5784, Month::AdarI, 30, true},
       {5784, Month::AdarII, 30, false},   {5786, Month::Elul, 0, false},      {5786, Month::Tishrei, 31, false},
       {0, Month::Tishrei, 1, false},      {kMaxYear + 1, Month::Tishrei, 1, false},
+      {std::numeric_limits<std::uint64_t>::max(), Month::Tishrei, 1, false},
+      {kMinYear, Month::Tishrei, 1, true}, {kMaxYear, Month::Elul, 29, true}, {kMaxYear, Month::Elul, 30, false},
   };
   // A month the year lacks has length 0: a common year has only Adar, a leap year only AdarI and
   // AdarII.
@@ -117,6 +181,29 @@
   }
 }
 
+TEST(HebrewCalendar, PlainQueriesClampAYearOutsideTheSupportedRange) {
+  struct Case {
+    std::uint64_t outside;
+    std::uint64_t nearest;
+  };
+  // The largest value would wrap to 0 if a query added 1 before clamping.
+  const Case cases[] = {
+      {0, kMinYear},
+      {kMaxYear + 1, kMaxYear},
+      {std::numeric_limits<std::uint64_t>::max(), kMaxYear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.outside), is_leap_year(c.nearest)) << c.outside;
+    EXPECT_EQ(months_in_year(c.outside), months_in_year(c.nearest)) << c.outside;
+    EXPECT_EQ(days_in_year(c.outside), days_in_year(c.nearest)) << c.outside;
+    EXPECT_EQ(rosh_hashana(c.outside), rosh_hashana(c.nearest)) << c.outside;
+    for (const Month month : all_months()) {
+      EXPECT_EQ(has_month(c.outside, month), has_month(c.nearest, month)) << c.outside << " " << name(month);
+      EXPECT_EQ(days_in_month(c.outside, month), days_in_month(c.nearest, month)) << c.outside << " " << name(month);
+    }
+  }
+}
+
 TEST(HebrewCalendar, ConversionFailsOnlyOutsideTheSupportedRange) {
   const sys_days first = rosh_hashana(kMinYear);
   // Counted forward from the last new year, which avoids asking for the new year of kMaxYear + 1.
